Building the interface's draw list and finding what a pointer hits both work out canvas groups by climbing from an object to the top of its hierarchy. The draw list does this for every active object, so deep interfaces repeat the same work at each level. The trace walk has its own separate copy of the rule for combining groups. We want both walks to work out an object's group state from its parent's, with one rule shared by the draw list, hit tests, trace and CanvasGroup::Effective. Elements, hits and trace records must stay as they are; only rounding in the last digits of an element's alpha may differ.

Collect walks a canvas tree from the root down and, for each active object, asks CanvasGroup::Effective for the group state. Effective starts at that object and goes through its parents until the hierarchy ends or a group ignores its parents. The walk has just come down through those same parents, so every object repeats work that its parent has already done. The rectangle does not have this problem, because it is handed down and each child applies only its own layout to it.

A small example shows the cost. Take a chain of five active objects, from the canvas to a label, with no group that ignores its parents. Collect makes Effective look at one object for the canvas, two for the next one and so on up to five for the label, which is 15 in total. If the state is handed down like the rectangle, each object is looked at once, which is 5. The desktop front end goes through CollectElements to draw, so this probably happens on every frame.

HitIn has the same habit in a milder form. It asks Effective only for an object whose rectangle contains the point, after its children have given no hit. Large containers usually contain the point, though, and most of them catch nothing. If the point lies in all five rectangles of the chain and nothing there catches hits, the climbs again add up to 15 objects.

The second problem is that the rule for combining groups exists twice. Effective multiplies the alphas, combines the flags and stops after an object whose group ignores its parents. TraceEntries multiplies alphas again in its own switch, with its own ignoreParents variable and its own choice between the parent's alpha and 1. The comment there says that it is the same rule, but nothing in the code enforces that. Passing the state down in Collect and HitIn without sharing the rule would produce a third copy.

So I start with the rule itself. A small struct, GroupSum, holds a CanvasGroupState and whether any added group ignores its parents. Add takes one group and skips it when it is disabled, and AddAll takes all the groups on an object. Under places the sum below the state of everything above it, or returns the sum alone when one of its groups ignores its parents. That covers both directions: a climb keeps adding objects to one sum, while a walk down makes a sum per object and puts it under the parent's result.

Effective then becomes a loop that adds each object's groups to one GroupSum and breaks when ignoreParents is set. The multiplications happen in the same order as now, so its results are identical to the last bit. The break still comes after all groups on the object have been added. A group that ignores its parents therefore still combines with the other groups beside it, which is the detail most easily lost in a rewrite like this.

For the walks I pair the rectangle and the group state in a WalkState. RootState makes the one for a root canvas and ChildState derives a child's from its parent's. This also removes the isRoot parameter from Collect and HitIn. That flag exists only because the functions receive the parent's rectangle and must not apply the root's own UIRect. When the caller hands over the object's own state, the special case belongs to RootState alone.

RootState still calls Effective, and that is deliberate. A root canvas is the topmost canvas, but it can have plain parents above it, and a CanvasGroup on one of those counts today. Starting the walk from a default state would silently drop such a group: an interface faded to 0.5 by an object above the canvas would be drawn at full alpha. One climb per root canvas is a small price for keeping that right.

One alternative is to keep Effective where it is and remember its result per object. The groups' fields are public and can be written at any time, so a remembered result would have to be checked against every group above it, which is the climb again. Another is to skip a subtree whose group has blocksRaycasts set to false. That would be wrong, because a group further down may ignore its parents and take hits. Handing the state down needs no memory between calls and treats that case like any other.

The numbers stay the same in ordinary cases. With a group of 0.5 on the canvas and one of 0.8 on a panel, a label in the panel without a group gets 1 times 0.8 times 0.5 today, which is 0.4. In the new walk the canvas state is 0.5, the panel becomes 0.5 times 0.8, and the label puts an empty sum of 1 under that, so it is 0.4 again. If the panel's group ignores its parents, Under returns 0.8 for the panel, and the label gets 0.8 both ways.

There is one difference that I accept. The climb multiplies from the object upwards and the walk multiplies from the root downwards. With three or more alphas other than 1, float rounding can make the two products differ in the last digits, so an element's alpha may differ that much from what Effective returns for the same object. The flags cannot differ, and whether an element takes pointer input depends only on flags. The trace already multiplies downwards in this way, so its values do not move.

HitIn does pay something for this. It now looks up the groups of every child that it reaches, even one whose rectangle is far from the point, and ChildState also runs for an inactive child before that child is turned away. GetComponents first asks for the remembered answer of GetComponent, so an object without a group costs one short lookup. In return no object below the root climbs, and the cost is bounded by the number of objects reached instead of by how deep the tree is under the point.

The condition for catching a pointer also exists twice, once in Collect's output and once in HitIn, with a comment asking that they agree. I move it into TakesPointer, which both call. HitIn keeps the rectangle test in front of it, now because CatchesHits goes through the components rather than because of the climb. The order of the walk is untouched: later children first, then earlier ones, then the object itself.

A test should build a canvas under a plain parent with a group of 0.5, put a panel with 0.8 inside it and a label in the panel, and expect an alpha of 0.4 for the label, compared with a float tolerance. It should then set ignoreParentGroups on the panel and expect 0.8. For hits, a child that ignores its parents under a group with blocksRaycasts set to false should still be returned by RaycastTop, and should lose the hit once the flag is cleared. A disabled group should change nothing in either walk.

@@ -216,25 +216,46 @@
     return Scaled(CanvasRectOf(go, screen), root->ScaleFactor(screen));
 }
 
+namespace {
+
+// The one rule by which canvas groups combine. A climb adds object after object to a single sum; a
+// walk down makes a sum for each object and puts it under what the parent came to.
+struct GroupSum {
+    CanvasGroupState state;
+    bool ignoreParents = false;
+
+    void Add(const CanvasGroup& g) {
+        if (!g.enabled()) return;
+        state.alpha *= g.alpha;
+        state.interactable = state.interactable && g.interactable;
+        state.blocksRaycasts = state.blocksRaycasts && g.blocksRaycasts;
+        ignoreParents = ignoreParents || g.ignoreParentGroups;
+    }
+    void AddAll(const GameObject& go) {
+        for (const CanvasGroup* g : go.GetComponents<CanvasGroup>()) Add(*g);
+    }
+    // This sum combined with the state of everything above it, unless a group here ignores that.
+    CanvasGroupState Under(const CanvasGroupState& above) const {
+        if (ignoreParents) return state;
+        return {above.alpha * state.alpha, above.interactable && state.interactable,
+                above.blocksRaycasts && state.blocksRaycasts};
+    }
+};
+
+}  // namespace
+
 // Combines the enabled groups from the object upwards: alphas multiply, and one false flag makes
 // the result false. A group of 0.5 under one of 0.8 gives 0.4, or 0.5 if the lower one ignores its
 // parents.
 CanvasGroupState CanvasGroup::Effective(const GameObject& go) {
-    CanvasGroupState s;
+    GroupSum sum;
     for (const Transform* t = &go.transform(); t; t = t->parent()) {
-        bool stop = false;
-        for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            s.alpha *= g->alpha;
-            s.interactable = s.interactable && g->interactable;
-            s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
-            stop = stop || g->ignoreParentGroups;
-        }
+        sum.AddAll(t->gameObject());
         // Checked only after all groups on this object have been combined, so ignoreParentGroups
         // cuts off the ancestors but not the other groups beside it.
-        if (stop) break;
-    }
-    return s;
+        if (sum.ignoreParents) break;
+    }
+    return sum.state;
 }
 
 // ---- graphics and controls ----
@@ -441,18 +462,37 @@
     return false;
 }
 
+// What a walk down a canvas tree knows at one object: its rectangle in canvas units, and the
+// groups on it and above it combined.
+struct WalkState {
+    ScreenRect rect;
+    CanvasGroupState groups;
+};
+
+// The root's own UIRect is not applied here, because RootCanvasRect has already decided its
+// rectangle. Groups may also stand on objects above the canvas, so the walk starts with one climb.
+WalkState RootState(const Canvas& root, Vec2 screen) {
+    return {RootCanvasRect(root, screen), CanvasGroup::Effective(root.gameObject())};
+}
+
+// Worked out from the parent's state alone, so no object below the root climbs its ancestors.
+WalkState ChildState(const GameObject& child, const WalkState& parent) {
+    GroupSum own;
+    own.AddAll(child);
+    return {LocalRect(child, parent.rect), own.Under(parent.groups)};
+}
+
+// Whether the object catches a pointer inside its rectangle, for the element list and hit tests.
+bool TakesPointer(const GameObject& go, const WalkState& at) { return at.groups.blocksRaycasts && CatchesHits(go); }
+
 // Adds the object before its children, so the list runs back to front. An inactive object drops
 // its whole subtree. Rectangles are passed down in canvas units and scaled only for the output, so
 // the scale is not applied twice.
-void Collect(GameObject& go, const ScreenRect& parentRect, float scale, Canvas* canvas, std::vector<UiElement>& out,
-             bool isRoot) {
+void Collect(GameObject& go, const WalkState& at, float scale, Canvas* canvas, std::vector<UiElement>& out) {
     if (!go.activeInHierarchy()) return;
-    // The root's own UIRect is not applied here, because RootCanvasRect has already decided its
-    // rectangle.
-    ScreenRect rect = isRoot ? parentRect : LocalRect(go, parentRect);
-    CanvasGroupState group = CanvasGroup::Effective(go);
-    out.push_back({&go, Scaled(rect, scale), group.alpha, group.blocksRaycasts && CatchesHits(go), canvas});
-    for (Transform* child : go.transform().children()) Collect(child->gameObject(), rect, scale, canvas, out, false);
+    out.push_back({&go, Scaled(at.rect, scale), at.groups.alpha, TakesPointer(go, at), canvas});
+    for (Transform* child : go.transform().children())
+        Collect(child->gameObject(), ChildState(child->gameObject(), at), scale, canvas, out);
 }
 
 // The enabled screen-overlay root canvases, back to front (by sorting order, ties in creation order).
@@ -475,7 +515,7 @@
     const std::vector<Canvas*> roots = OverlayRoots(engine_);
     std::vector<UiElement> out;
     for (Canvas* c : roots)
-        Collect(c->gameObject(), RootCanvasRect(*c, screen), c->ScaleFactor(screen), c, out, true);
+        Collect(c->gameObject(), RootState(*c, screen), c->ScaleFactor(screen), c, out);
     return out;
 }
 
@@ -483,15 +523,15 @@
 
 // The front-most raycast target under `point` in `go`'s subtree: CollectElements' order walked
 // backwards (later children, then earlier ones, then the object itself), stopping at the first.
-GameObject* HitIn(GameObject& go, const ScreenRect& parentRect, float scale, bool isRoot, Vec2 point) {
+GameObject* HitIn(GameObject& go, const WalkState& at, float scale, Vec2 point) {
     if (!go.activeInHierarchy()) return nullptr;
-    ScreenRect rect = isRoot ? parentRect : LocalRect(go, parentRect);
     const auto& children = go.transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (GameObject* hit = HitIn((*it)->gameObject(), rect, scale, false, point)) return hit;
-    // Has to agree with the hit condition in Collect. The rectangle test comes first because the
-    // group test climbs all the ancestors.
-    if (Scaled(rect, scale).Contains(point) && CanvasGroup::Effective(go).blocksRaycasts && CatchesHits(go)) return &go;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = (*it)->gameObject();
+        if (GameObject* hit = HitIn(child, ChildState(child, at), scale, point)) return hit;
+    }
+    // The rectangle test comes first because CatchesHits goes through the components.
+    if (Scaled(at.rect, scale).Contains(point) && TakesPointer(go, at)) return &go;
     return nullptr;
 }
 
@@ -502,7 +542,7 @@
     Vec2 screen = screenSize();
     const std::vector<Canvas*> roots = OverlayRoots(engine_);
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (GameObject* hit = HitIn((*it)->gameObject(), RootCanvasRect(**it, screen), (*it)->ScaleFactor(screen), true, point))
+        if (GameObject* hit = HitIn((*it)->gameObject(), RootState(**it, screen), (*it)->ScaleFactor(screen), point))
             return hit;
     return nullptr;
 }
@@ -721,21 +761,14 @@
         const TraceScope& parent = e.parent < 0 ? outer : traceScopes_[static_cast<std::size_t>(e.parent)];
         GameObject& go = *e.object;
         TraceScope scope{parent.active && go.activeSelf(), parent.canvasOn, 1};
-        float groups = 1;
-        bool ignoreParents = false;
+        GroupSum groups;
         const Text* text = nullptr;
         const Image* image = nullptr;
         for (std::uint32_t p = e.partsBegin; p < e.partsEnd; ++p) {
             auto [part, comp] = traceParts_[p];
             switch (part) {
                 case TracePart::Canvas: scope.canvasOn = scope.canvasOn && comp->enabled(); break;
-                case TracePart::Group: {
-                    auto* group = static_cast<CanvasGroup*>(comp);
-                    if (!group->enabled()) break;
-                    groups *= group->alpha;
-                    ignoreParents = ignoreParents || group->ignoreParentGroups;
-                    break;
-                }
+                case TracePart::Group: groups.Add(*static_cast<CanvasGroup*>(comp)); break;
                 case TracePart::Text:
                     // The first enabled text stands for the object, and likewise the first enabled
                     // filled image below.
@@ -750,7 +783,7 @@
         }
         // Same rule as CanvasGroup::Effective, without climbing again: parent 0.5 and own groups
         // 0.8 give 0.4, or 0.8 if a group here ignores its parents.
-        scope.alpha = (ignoreParents ? 1.0f : parent.alpha) * groups;
+        scope.alpha = groups.Under({parent.alpha, true, true}).alpha;
         const bool visible = scope.canvasOn && scope.active && scope.alpha > 0;
         Shown& s = *e.shown;
         if (visible != s.visible) {
